The benchmark loops treat the digit request as run-time data, although every request registered here is a constant. The {fmt} loop even tests fixed against scientific on each conversion, inside the time measured, and `toDecimalDigits` on floats tests the request's mode on each call. That overhead lands in rows of a few nanoseconds and blurs the comparison with the peers. Please make the timed loops specific to their request, so that these choices cost nothing while the clock runs. Row names, their order, the inputs and what each implementation is asked for must stay the same.

The timed loops here measure very short operations, so anything the harness does per conversion is part of the result. Today each of the loops takes a `Request r` as an ordinary function parameter, and the lambda handed to `runEach` reads `r.request`, `r.format` or `r.precision`, or locals computed from them, through a reference capture. The values of those fields are literals in `registerAll`, but that knowledge is lost on the way: the request is captured in a registered lambda, and the loop receives it later as plain data.

The clearest cost is in `runFmt`. It computes `fixed` once before the loop, but the conditional expression that uses `fixed` sits inside the lambda, so it is evaluated for every value. An optimizer may well move this test out of the loop, since `fixed` never changes, but nothing in the source guarantees that. A benchmark should not depend on that transformation happening for one implementation and perhaps not for another.

The second cost falls on our own row. The inline `toDecimalDigits` overload for `float` compares `request.mode` with `significant` to decide whether to widen the value to `double`. Where the mode is a constant, that comparison folds away once the overload is inlined, and `detail::decimalDigits` is called with immediate arguments. In `runDigits` the mode comes from `r.request` at run time, so the compiler has no constant to fold. A call site in the real program probably writes its request as a literal, so the present loop also measures a less typical case.

The remaining loops are milder. `runSnprintf` and `runDoubleConversion` already choose the format string, the mode and the digit count before they enter `runEach`, so there is no branch of ours inside their lambdas. `runToChars` simply passes `r.format` and `r.precision` on. Still, all of them pass values that have to be kept in registers or on the stack, and I want every implementation to get the same treatment. If only our loop had constants, the ratio against the fastest peer would favour us for a reason unrelated to digit generation.

So I make the request a non-type template parameter of every loop. C++20 allows this for a class whose members are all public and themselves structural. `DigitRequest` is an aggregate of a scoped enum and two `int` members, `std::chars_format` is an enum, and the precision is an `int`, so they all qualify. The file already relies on C++20 through `std::bit_cast`, so the language level does not rise. A compiler does need to support class types as template arguments, which the current major ones do.

The one member that does not fit is `name`. A pointer to a string literal is not a permitted template argument, even as a member of a class. I therefore take `name` out of `Request` and let the caller pass the whole subject, such as `f32/sig8`, as a string. That is also the word `PeerRatioReporter` uses for the part of the row name before the last slash. `registerSideBySide` then only appends a slash and the implementation, so the full row names come out exactly as they do now.

I considered a smaller remedy, which is to hoist the test in `runFmt` and write two `runEach` calls, one per format. That would settle the {fmt} branch, but it would leave the mode test on the `float` path of `toDecimalDigits`, because `DigitRequest` would still be run-time data. Making only the format a template argument has the same gap. Passing the whole request covers both with one mechanism, and the signatures stay uniform.

In `runFmt` the conditional expression becomes an `if constexpr` on `r.format`, so each instantiation contains a single `fmt::format_to` call. I keep the format strings `{:.{}f}` and `{:.{}e}` and still pass the precision as an argument. Compiling the format string through the library's own facility might make that row faster, but it would change which interface of the peer is measured. That is a separate decision, and I leave it out here.

Take the first request, `sig8` on `float` inputs, with the value 0.5f. Under the present code `runFmt` has `fixed` equal to false, tests it on each round, and formats with precision 7 to `5.0000000e-01`. `runDigits` passes mode `significant`, count 8 and cap 0 at run time, and the inline overload tests the mode before it widens 0.5f. Under the new code the {fmt} instantiation holds only the scientific call and writes the same thirteen characters. The digit loop hands over the same mode, count and cap as constants, so the digits are the same and only the test is gone.

A fixed request works the same way. For `frac8` near 40, the double-conversion loop computes mode `FIXED` and 8 requested digits, both today and afterwards. The difference is that both become `constexpr` values. For `sig8` the same expressions give `PRECISION` and 7 + 1 = 8 digits. Likewise `runSnprintf` still picks `%.*f` for the fixed requests and `%.*e` for the scientific ones, and for these two still passes 8 or 7 as the precision.

Template arguments written out in full at each registration would be long, and the request with 8 fraction digits and cap 13 is needed both for the two `float` centres and for the two `double` groups that round to zero. I therefore give the seven distinct requests names as `constexpr` objects next to `scientific` and `fixed`. The request with 8 fraction digits and cap 64 needs its own constant, because it shares the row label `frac8` with the cap 13 request but asks our generator for something else. Mixing the two up is the easiest mistake to make here.

The price is code size and compile time. Each loop is now instantiated per pair of request and value type, which makes eight pairs: `sig8` and the two capped fraction requests for `float`, and five requests for `double`. Registrations that share a pair, such as the two groups near 1e-30 and 1e-20, share the instantiation. With at most five implementations this is about forty small functions, which is acceptable for a benchmark program.

The input vectors are still captured by value in each registered lambda, so each benchmark keeps owning its data and the lifetimes do not change. The seeds, the generation order and the registration order also stay as they are. Absolute times may shift slightly in any row, so numbers saved from earlier runs should not be compared directly with new ones. The ratios within a single run are what the program reports, and they remain meaningful.

To check the result I would list the registered names before and after and expect identical output: thirteen subjects, each with the same implementations in the same order. I would also build with and without {fmt} and double-conversion, because both peers sit behind preprocessor conditions and a mistake in one of those templates would otherwise go unnoticed. Finally, the generated code of the `float` loops should show no comparison on the mode or the format inside the timed region. I make no promise about how many nanoseconds that saves, since it depends on what the optimizer already managed.

@@ -59,22 +59,25 @@
     return values;
 }
 
+// A template argument of the loops below, so that each loop is compiled for its one
+// request: the choices that follow from its mode and format are the compiler's to make,
+// and take none of the time measured. It holds no name for that reason: a pointer to a
+// string literal cannot be part of a template argument.
 struct Request {
-    const char* name;
     DigitRequest request;
     std::chars_format format;  // what the peers are asked for: fixed or scientific
     int precision;             // their digits after the point
 };
 
-template <typename Value>
-void runDigits(benchmark::State& state, const std::vector<Value>& values, Request r) {
+template <Request r, typename Value>
+void runDigits(benchmark::State& state, const std::vector<Value>& values) {
     runEach(state, values, [&](Value value) {
         benchmark::DoNotOptimize(zolvex::report_output::toDecimalDigits(value, r.request));
     });
 }
 
-template <typename Value>
-void runToChars(benchmark::State& state, const std::vector<Value>& values, Request r) {
+template <Request r, typename Value>
+void runToChars(benchmark::State& state, const std::vector<Value>& values) {
     char text[128];
     runEach(state, values, [&](Value value) {
         benchmark::DoNotOptimize(
@@ -82,9 +85,9 @@
     });
 }
 
-template <typename Value>
-void runSnprintf(benchmark::State& state, const std::vector<Value>& values, Request r) {
-    const char* format = r.format == std::chars_format::fixed ? "%.*f" : "%.*e";
+template <Request r, typename Value>
+void runSnprintf(benchmark::State& state, const std::vector<Value>& values) {
+    constexpr const char* format = r.format == std::chars_format::fixed ? "%.*f" : "%.*e";
     char text[512];
     runEach(state, values, [&](Value value) {
         benchmark::DoNotOptimize(
@@ -93,25 +96,28 @@
 }
 
 #if defined(ROOTS_BENCH_WITH_FMT)
-template <typename Value>
-void runFmt(benchmark::State& state, const std::vector<Value>& values, Request r) {
+template <Request r, typename Value>
+void runFmt(benchmark::State& state, const std::vector<Value>& values) {
     char text[128];
-    const bool fixed = r.format == std::chars_format::fixed;
-    runEach(state, values, [&](Value value) {
-        benchmark::DoNotOptimize(fixed ? fmt::format_to(text, "{:.{}f}", value, r.precision)
-                                       : fmt::format_to(text, "{:.{}e}", value, r.precision));
+    runEach(state, values, [&](Value value) {
+        if constexpr (r.format == std::chars_format::fixed) {
+            benchmark::DoNotOptimize(fmt::format_to(text, "{:.{}f}", value, r.precision));
+        } else {
+            benchmark::DoNotOptimize(fmt::format_to(text, "{:.{}e}", value, r.precision));
+        }
     });
 }
 #endif
 
 #if defined(ROOTS_BENCH_WITH_DOUBLE_CONVERSION)
 // Its digits alone, as toDecimalDigits gives them: the digits and the place of the point.
-template <typename Value>
-void runDoubleConversion(benchmark::State& state, const std::vector<Value>& values, Request r) {
+template <Request r, typename Value>
+void runDoubleConversion(benchmark::State& state, const std::vector<Value>& values) {
     using double_conversion::DoubleToStringConverter;
-    const auto mode = r.format == std::chars_format::fixed ? DoubleToStringConverter::FIXED
-                                                           : DoubleToStringConverter::PRECISION;
-    const int requested = r.format == std::chars_format::fixed ? r.precision : r.precision + 1;
+    constexpr bool isFixed = r.format == std::chars_format::fixed;
+    constexpr auto mode =
+        isFixed ? DoubleToStringConverter::FIXED : DoubleToStringConverter::PRECISION;
+    constexpr int requested = isFixed ? r.precision : r.precision + 1;
     char digits[128];
     runEach(state, values, [&](Value value) {
         bool negative = false;
@@ -124,54 +130,62 @@
 }
 #endif
 
-template <typename Value>
-void registerSideBySide(const std::string& group, const std::vector<Value>& values, Request r) {
-    const std::string prefix = group + "/" + r.name + "/";
+// The rows are named "subject/implementation"; the subject is the inputs and the request.
+template <Request r, typename Value>
+void registerSideBySide(const std::string& subject, const std::vector<Value>& values) {
+    const std::string prefix = subject + "/";
     benchmark::RegisterBenchmark((prefix + "toDecimalDigits").c_str(),
-                                 [values, r](benchmark::State& s) { runDigits(s, values, r); });
+                                 [values](benchmark::State& s) { runDigits<r>(s, values); });
     benchmark::RegisterBenchmark((prefix + "to_chars").c_str(),
-                                 [values, r](benchmark::State& s) { runToChars(s, values, r); });
+                                 [values](benchmark::State& s) { runToChars<r>(s, values); });
 #if defined(ROOTS_BENCH_WITH_FMT)
     benchmark::RegisterBenchmark((prefix + "fmt").c_str(),
-                                 [values, r](benchmark::State& s) { runFmt(s, values, r); });
+                                 [values](benchmark::State& s) { runFmt<r>(s, values); });
 #endif
 #if defined(ROOTS_BENCH_WITH_DOUBLE_CONVERSION)
     benchmark::RegisterBenchmark(
         (prefix + "double-conversion").c_str(),
-        [values, r](benchmark::State& s) { runDoubleConversion(s, values, r); });
+        [values](benchmark::State& s) { runDoubleConversion<r>(s, values); });
 #endif
     benchmark::RegisterBenchmark((prefix + "snprintf").c_str(),
-                                 [values, r](benchmark::State& s) { runSnprintf(s, values, r); });
+                                 [values](benchmark::State& s) { runSnprintf<r>(s, values); });
 }
 
 constexpr auto scientific = std::chars_format::scientific;
 constexpr auto fixed = std::chars_format::fixed;
+
+constexpr Request sig8{DigitRequest::significant(8), scientific, 7};
+constexpr Request sig16{DigitRequest::significant(16), scientific, 15};
+constexpr Request sig20{DigitRequest::significant(20), scientific, 19};
+constexpr Request sig37{DigitRequest::significant(37), scientific, 36};
+constexpr Request frac8{DigitRequest::fraction(8, 13), fixed, 8};
+constexpr Request frac9{DigitRequest::fraction(9, 15), fixed, 9};
+// As frac8, with room for every digit of a long integer part.
+constexpr Request frac8Uncapped{DigitRequest::fraction(8, 64), fixed, 8};
 
 void registerAll() {
     const auto singles = randomFiniteValues<float>(1);
     const auto doubles = randomFiniteValues<double>(2);
-    registerSideBySide("f32", singles, {"sig8", DigitRequest::significant(8), scientific, 7});
-    registerSideBySide("f64", doubles, {"sig16", DigitRequest::significant(16), scientific, 15});
-    registerSideBySide("f64", doubles, {"sig20", DigitRequest::significant(20), scientific, 19});
-    registerSideBySide("f64", doubles, {"sig37", DigitRequest::significant(37), scientific, 36});
+    registerSideBySide<sig8>("f32/sig8", singles);
+    registerSideBySide<sig16>("f64/sig16", doubles);
+    registerSideBySide<sig20>("f64/sig20", doubles);
+    registerSideBySide<sig37>("f64/sig37", doubles);
     for (const float centre : {0.025f, 40.0f}) {
         const auto near = valuesNear(centre, 3);
         const std::string group = centre < 1 ? "f32near0.025" : "f32near40";
-        registerSideBySide(group, near, {"frac8", DigitRequest::fraction(8, 13), fixed, 8});
-        registerSideBySide(group, near, {"frac9", DigitRequest::fraction(9, 15), fixed, 9});
+        registerSideBySide<frac8>(group + "/frac8", near);
+        registerSideBySide<frac9>(group + "/frac9", near);
     }
     // Rounding to zero at 8 places, as an F13.8 field asks.
-    registerSideBySide("f64near1e-30", valuesNear(1e-30, 4),
-                       {"frac8", DigitRequest::fraction(8, 13), fixed, 8});
-    registerSideBySide("f64near1e-20", valuesNear(1e-20, 5),
-                       {"frac8", DigitRequest::fraction(8, 13), fixed, 8});
+    registerSideBySide<frac8>("f64near1e-30/frac8", valuesNear(1e-30, 4));
+    registerSideBySide<frac8>("f64near1e-20/frac8", valuesNear(1e-20, 5));
     // Every digit of the integer part and 8 zeros after it: up to 39 digits, uncapped.
     const double decades[] = {1e15, 1e20, 1e25, 1e30};
     for (int i = 0; i < 3; ++i) {
         const std::string group =
             "f64from1e" + std::to_string(15 + 5 * i) + "to1e" + std::to_string(20 + 5 * i);
-        registerSideBySide(group, valuesAcrossDecades(decades[i], decades[i + 1], 6 + i),
-                           {"frac8", DigitRequest::fraction(8, 64), fixed, 8});
+        registerSideBySide<frac8Uncapped>(group + "/frac8",
+                                          valuesAcrossDecades(decades[i], decades[i + 1], 6 + i));
     }
 }
 
